The tests for the GL error helpers cover checkGlError but never exercise drainGlErrors. If it stopped early, a stale error from drawing would be blamed on a later, unrelated check. Add coverage showing that it empties a queue of several mixed codes and that a following checkGlError reports nothing.

The opening comment describes tests for checkGlError alone: codes replayed through a swapped epoxy function pointer, and errors raised by a real driver. drainGlErrors has no case here, although GlError.h declares it next to checkGlError and promises that it drains the queue and forgets what was in it. The risk is a partial drain. A leftover code would stay pending after drawing, and the next checkGlError would report it against a step that did not cause it.

I use the replay rather than the driver for this. An interesting queue holds several codes at once, and a real driver probably cannot be relied on to keep more than one pending. The replay also lets me look at the queue directly after the call. The order I choose is GL_INVALID_ENUM, GL_STACK_OVERFLOW, GL_OUT_OF_MEMORY, so that a code which checkGlError does not describe sits between two that it does.

Today that input never reaches drainGlErrors, so a broken drain passes unnoticed. With the new case, a drain that reads a single code leaves two entries in s_queue, and the emptiness check fails. A drain that stops once it has read GL_STACK_OVERFLOW leaves GL_OUT_OF_MEMORY behind, which fails the same check and also makes checkGlError return true and overwrite the message. A correct drain leaves s_queue empty, checkGlError returns false, and the message stays "untouched".

The function pointer is process-wide, so the case has to put it back before the driver tests run. I therefore use EXPECT checks throughout, because a failing ASSERT would return before the restore. The emptiness check has to come before checkGlError, since that call drains the queue itself and would hide a leftover. The opening comment needs to change too: it speaks of one replay test, and drainGlErrors has no returned flag or message text to look at. I leave noGlError out, because its failing path writes to the log and this case is only about discarding errors.

@@ -1,8 +1,9 @@
 /*
  * Checks checkGlError from two directions: a list of error codes replayed through a swapped epoxy
- * function pointer, and errors that a real driver raises. The replay is a plain TEST outside the
+ * function pointer, and errors that a real driver raises. The replays are plain TESTs outside the
  * context fixture, while the driver cases derive from GlTest. Both directions look at the returned
- * flag, the message text and whether the error queue is empty afterwards.
+ * flag, the message text and whether the error queue is empty afterwards. drainGlErrors returns
+ * nothing, so its replay looks at the queue and at what a following checkGlError reports.
  */
 #include "graphics/gl/GlError.h"
 
@@ -79,6 +80,22 @@
     epoxy_glGetError = real;
 }
 
+TEST(GlErrorQueueTest, DrainForgetsEveryPendingCode)
+{
+    // The unknown code in the middle must not end the drain early. As above, the checks are EXPECT
+    // so that the shared pointer is always put back.
+    auto* const real = epoxy_glGetError;
+    epoxy_glGetError = &replayError;
+    s_queue = {GL_INVALID_ENUM, GL_STACK_OVERFLOW, GL_OUT_OF_MEMORY};
+    drainGlErrors();
+    // Looked at before checkGlError, which would drain any leftover itself.
+    EXPECT_TRUE(s_queue.empty()) << "queue not drained";
+    std::string message = "untouched";
+    EXPECT_FALSE(checkGlError(message));
+    EXPECT_EQ(message, "untouched");
+    epoxy_glGetError = real;
+}
+
 TEST_F(GlErrorTest, ReportsARealDriverError)
 {
     glEnable(0x1234); // not a capability
